The master blur and the time distortion carry old pictures across an interruption of the mix. When the output shows the test card, the logo screen or a solo layer, those frames end before the master chain. Once the normal mix returns with blur or time distortion still on, it is blended with frames from before the interruption, however long ago that was. After such a break, both effects should start afresh from the first mixed frame, as they do when they are switched on. Uninterrupted mixing must look the same as today, and the effect row's offsets must carry on.

The chain keeps two pieces of picture history between frames. `master_chain.blur_active` says that the master blur counted as run, and `master_chain.tdist_filled` says that the time-distortion ring already holds usable frames. Apart from `master_chain_reset`, both are only updated while `master_chain_run` executes. The compositor, however, ends a frame early for the test card, the logo screen and a solo layer, and such a frame never reaches the chain. The flags then keep the values from the last normal frame, although the header describes `blur_active` as the blur having run in the previous frame.

In the blur stage, the mix is copied into `mixer_blur_frame` only when `blur_active` is 0. After an interruption the flag is still 1, so the copy is skipped and the blur type works against a history that may be minutes old. The time distortion has the same weakness: apart from the reset, `tdist_filled` is cleared only when `time_distort_type` is 0. If the type stays on through the interruption, `mixer_time_distort` receives a set flag and does not refill its 17 slots with the current frame.

Take the "motion" blur at amount 120, whose history moves toward the mix by (255 - 2 x 120) / 256, that is 15/256 a frame. Suppose the chain last runs at frame count 100, the test card covers the following frames, and the chain runs again at 401. If a history channel holds 200 and the new mix holds 0 there, the present lines skip the copy and the result is about 188, so the old picture is almost fully visible. With the break recognised, the count has advanced by 301, `blur_active` becomes 0, the history is seeded with the mix, and the result is 0. If the chain runs at 101 instead, the count has advanced by 1, the flag stays 1 and the trail goes on as it does now.

To recognise a break I compare `engine_frames` with its value at the chain's previous run. It is declared as the number of frames run since engine start, so it probably advances once per frame, including those that end early; that is the one assumption worth confirming in the engine loop. Calling `master_chain_reset` from each early exit of the compositor would be the obvious alternative, but it would also send the effect row back to its parameters, and every future early exit would have to remember the call. Elapsed time is no substitute, because one slow frame would look like a break.

The remembered count is a file-local static rather than a member of `master_chain_rec`, because nothing outside the chain needs it and the record's layout can stay as it is. The subtraction is done in `uint32_t`, so it stays correct when the counter wraps around. A difference of 0 or 1 means no break. The 0 case matters because the benchmark, and probably the unit tests, call the chain repeatedly without advancing the counter, and the blur history has to build up there as before.

`master_chain_reset` has to store the current count as well. Otherwise, code that resets the chain at a high count and then sets a flag by hand would see its first run treated as a break. If the engine start sets the counter back after the reset, the difference can come out large, but that only clears two flags which the reset has already cleared.

The check belongs at the very start of `master_chain_run`, before the blur stage reads its flag. It clears only the two history flags. The running offsets of the effect row are motion rather than old picture content, so they continue from where they stopped. Refilling the ring also overwrites whatever other callers of the shared ring have pushed, but that already happens whenever the master time distortion is switched on.

A test should run a few blurred frames with the counter advancing by one, jump it by several, change the mix and expect the output of a freshly started blur. The same jump with time distortion on should yield no pixel from before the gap. Two further cases are worth pinning: steps of 0 and 1 keep the trail, and a jump leaves `row_start` and `row_pos` following the same sequence as without it.

@@ -1,7 +1,9 @@
 // The master chain, the middle of a normal frame: the effect row, the master
 // blur, the colour grading from cur_frame into out_frame, the blur history
 // and time distortion; after the output stage's first steps, fader 3 when it
-// is placed after the chain.
+// is placed after the chain. A frame that ends before the chain (test card,
+// logo screen, solo layer) breaks the blur history and the distortion ring:
+// both start again from the next frame that runs the chain.
 #include "modules/master_chain.h"
 
 #include <cstring>
@@ -18,9 +20,28 @@
 
 master_chain_rec master_chain = {0, 0, 0, -1, -1, 0};
 
+// engine_frames at the chain's last run or reset.
+static uint32_t chain_frame_seen = 0;
+
 void master_chain_reset()
 {
     master_chain = {0, 0, 0, -1, -1, 0};
+    chain_frame_seen = engine_frames.load(std::memory_order_relaxed);
+}
+
+// Drops the picture history when frames have passed without the chain since
+// its last run: the blur and the distortion ring hold frames from before the
+// break. The effect row's offsets go on from where they stopped.
+static void master_chain_check_break()
+{
+    const uint32_t now = engine_frames.load(std::memory_order_relaxed);
+    const uint32_t passed = now - chain_frame_seen;   // right across a wrap too
+    chain_frame_seen = now;
+    // 1 is the very next frame, 0 a counter that has not moved.
+    if (passed <= 1)
+        return;
+    master_chain.blur_active = 0;
+    master_chain.tdist_filled = 0;
 }
 
 // The blur stage: true when the blur counts as run this frame (the history
@@ -39,7 +60,8 @@
     for (const mixer_blur_type* t = mixer_blur_types; t->proc; t++) {
         if (strcmp(t->name, frame_blur_type) != 0)
             continue;
-        // The first blurred frame after a frame without starts from the mix.
+        // The first blurred frame after a frame without, or after a break in
+        // the chain's frames, starts from the mix.
         if (!master_chain.blur_active)
             engine_split_copy(mixer_blur_frame, cur_frame, engine_frame_pixels() * 4);
         t->proc(level);
@@ -52,6 +74,8 @@
 
 void master_chain_run(int32_t elapsed_ms)
 {
+    // Before the blur and the time distortion read their flags.
+    master_chain_check_break();
     master_effect_row(elapsed_ms);
     const bool blurred = master_blur();
     master_grade_tables();
